Two of the workbench pictures do not show what BenchArt.h says they show. The icon of a mod that is not bought is described as greyed, but it is only darkened, so it keeps its hue and can be taken for a dimmed bought one. The bench badge is described as a vice over crossed wrenches, but it shows two plain bars behind a box. Make the unbought icons truly grey, and make the badge show a recognisable vice and two recognisable wrenches. Picture sizes, and the bought and equipped icons, should stay as they are.

BenchArt.h describes what these pictures should look like, and two of them fall short. ModRowArt promises each mod's icon as bought, not bought (greyed) and equipped (ringed). BenchBadge promises a workbench vice over crossed wrenches. The first and third icon looks keep their promise, but the second look and the badge do not.

For the second look, IconLook copies the icon into a 144 by 144 picture and lays one disc over it, in 0x10141c at an alpha of 0.62. That lowers the brightness but lets 38 percent of the icon's colour through. Nothing in the function removes the hue, so "greyed" is not what the player gets.

Take an opaque icon pixel in the yellow 0xfff100, which is 255, 241, 0. Under the veil it comes out at about 107, 104, 17, which is still plainly yellow. With the hue removed as well, the same pixel becomes about 98, 98, 98. That grey is close to the veiled pixel in brightness, so the row keeps its dimmed look and loses only the colour.

The veil also has an edge. Its radius is 58, while the icon is scaled into a square of 128 whose sides lie 64 from the centre. Whatever the icon paints between those two distances, for example at (72, 10), is not dimmed at all today and shows its full colour. A heavier veil would therefore not be enough, because it would leave that band coloured and would also bury the mark in the middle.

So I take the hue out of the finished picture instead of adding more paint. PortraitPainter only blends colours over what is there, and none of its calls transforms existing pixels. Finish, however, returns a mutable Image, and Image documents its bytes as R, G, B, A and offers EditPixels. A small Desaturate can replace the three colour bytes of each pixel with their weighted brightness and leave the fourth byte alone.

The weights matter because the kinds' colours differ greatly in brightness. A plain average would make a pure yellow and a lighter violet closer than they look. I use 0.2126, 0.7152 and 0.0722, the usual weights for linear colour, which is how Math.h describes Color. They add up to 1, so a white pixel rounds to 255 and cannot overflow the byte, and a pixel that is already grey keeps its value.

The veil stays, and Desaturate runs after it, so the faint blue of the veil goes grey too and the whole look is neutral. Running it on the shared icon from ModIcon is not an option: that image is const and other screens probably use it. Working on the picture that IconLook has just made touches no one else's art.

While I am in IconLook, the bare numbers 0, 1 and 2 become a problem, because look 1 now means two steps, one before Finish and one after. A local enum class with Plain, Unbought and Equipped makes both conditions readable, and it makes the order in ModRowArt's initializer checkable by eye. That order has to stay plain, unbought, equipped, since ModImage declares Selected, Unselected and Equipped in that sequence.

The badge needs more work. Today it draws two bars 12 wide, puts a holed disc on the upper end of each, and covers the middle with a rounded box of 56 by 32 and a smaller lid. The lower ends are bare, the heads have no jaw, and the box has none of a vice's parts. The bars are not even centred: the lines from (40, 116) to (116, 40) and from (40, 40) to (116, 116) meet at (78, 78), not at (80, 80) as the comment there says.

I give the wrench its own helper because the badge needs it twice, mirrored. It takes a tail and a head point, derives the direction from them, and paints a shaft, a ring at the tail and a head with an open jaw. The painter cannot cut holes, so the gap and the hole are painted in the colour of the face behind them, which the caller passes. That is how the present discs get their holes as well.

Painting a gap in the face colour has one trap: if it runs past the face, it bites into the blue rim. The face has a radius of 62. With the heads at (111, 49) and (49, 49), each head is about 43.8 from the centre, and the far corners of the gap end about 61.2 from it. That fits, but only just, so a comment in the badge states the margin for whoever moves the heads later. The tails at (47, 113) and (113, 113) put the crossing exactly at (80, 80).

The vice is drawn from the side: a post on a foot, a slide, a screw with a cross handle, and two upright jaws with steel plates on their inner faces. The gap between the jaws is what makes it read as a vice, but the shafts run through that spot, so the helper first clears it with the face colour. The slide and the screw then cross the lower part. The template shows the badge at 120 by 120 units, three quarters of its painted size, so I keep the parts broad and leave 6 pixels between the plates.

Two points show the difference on the badge. At (47, 113) the present code paints the bar's 0x8a9ab0, and the new one paints the tail's hole in 0x13233f. At (80, 66) the present code shows the box's lid in 0xd9a21f, and the new one shows the open gap, again in 0x13233f.

A test should check that each mod's Unselected icon has equal red, green and blue in every pixel, and that it is still 144 by 144. It should also check that the equipped look still contains coloured pixels, which catches a Desaturate applied to the wrong look. For the badge, the size of 160 by 160 and the two points above are enough, because comparing every pixel would make later touch-ups needlessly hard. Callers need no change, since the signatures and the order of each entry stay the same.

@@ -8,6 +8,9 @@
 #include "content/workbench/BenchArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/ui/ModIcons.h"
 #include "content/ui/PortraitPainter.h"
@@ -30,6 +33,8 @@
 constexpr Color Steel = Color::Hex(0x5d6b80);
 constexpr Color SteelLight = Color::Hex(0x8a9ab0);
 constexpr Color SteelDark = Color::Hex(0x323c4d);
+constexpr Color Amber = Color::Hex(0xffc933);
+constexpr Color AmberDark = Color::Hex(0xd9a21f);
 
 Color KindColor(game::ChipType _kind) {
     switch (_kind) {
@@ -49,6 +54,42 @@
     constexpr int Steps = 48;
     for (int i = 0; i < Steps; ++i)
         _p.Line(OnCircle(_c, _r, 2 * Pi * i / Steps), OnCircle(_c, _r, 2 * Pi * (i + 1) / Steps), _width, _color);
+}
+
+// A wrench with a ring at _tail and an open jaw at _head. The painter only lays colour on and cannot
+// cut holes, so the jaw's gap and the ring's hole are painted in _behind, the colour under the wrench.
+void Wrench(PortraitPainter& _p, Vec2 _tail, Vec2 _head, Color _metal, Color _behind) {
+    const Vec2 along = (_head - _tail) / Vec2::Distance(_head, _tail);
+    const Vec2 across{-along.y, along.x};
+    // A point given by its distances from the head, along the shaft and to the side of it.
+    const auto at = [&](float _forward, float _side) { return _head + along * _forward + across * _side; };
+    _p.Line(_tail, _head, 12, _metal);
+    _p.Circle(_tail, 11, _metal).Circle(_tail, 5, _behind);
+    _p.Circle(_head, 15, _metal);
+    // The gap widens towards the opening and runs 2 pixels past the head, so no metal closes it.
+    _p.Polygon({at(-3, -5), at(17, -7), at(17, 7), at(-3, 5)}, _behind);
+}
+
+// A bench vice seen from the side. Around _c it reaches 22 to the left, 29 to the right with the
+// handle, 20 up and 24 down. _behind is the colour that shows between the jaws.
+void Vice(PortraitPainter& _p, Vec2 _c, Color _behind) {
+    const auto box = [&](float _x, float _y, float _width, float _height, float _radius, Color _color) {
+        _p.RoundedRect({_c.x + _x, _c.y + _y, _width, _height}, _radius, _color);
+    };
+    // Whatever lies under the vice must not show between the jaws, so that gap is cleared first.
+    box(-6, -22, 12, 18, 2, _behind);
+    // The post on its foot, then the slide that carries the jaws.
+    _p.Polygon({{_c.x - 10, _c.y}, {_c.x + 10, _c.y}, {_c.x + 16, _c.y + 16}, {_c.x - 16, _c.y + 16}}, Amber);
+    box(-22, 14, 44, 10, 4, AmberDark);
+    box(-20, -6, 40, 14, 4, AmberDark);
+    // The screw goes under the right jaw and comes out beside it, where the handle crosses it.
+    _p.Line({_c.x - 4, _c.y + 1}, {_c.x + 27, _c.y + 1}, 4, Steel);
+    _p.Line({_c.x + 27, _c.y - 8}, {_c.x + 27, _c.y + 10}, 4, SteelLight);
+    // The jaws and the steel plates on their inner faces, which leave 6 pixels between them.
+    box(-20, -20, 16, 28, 4, Amber);
+    box(4, -20, 16, 28, 4, Amber);
+    box(-7, -20, 4, 14, 1, SteelLight);
+    box(3, -20, 4, 14, 1, SteelLight);
 }
 
 // A bought mod gets a solid rim in the kind's colour, 14 wide between the radii 58 and 72. An
@@ -77,18 +118,34 @@
     return p.Finish();
 }
 
-// The icon laid over a dark veil (not bought) or inside a bright ring (equipped).
-std::shared_ptr<const engine::Image> IconLook(game::ModType _mod, int _look) {
+// Replaces the colour of every pixel by a grey of the same brightness and keeps its alpha.
+void Desaturate(engine::Image& _image) {
+    std::vector<std::uint8_t>& pixels = _image.EditPixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // The weights follow how bright each channel looks. They add up to 1, so white stays 255.
+        const float brightness = 0.2126f * pixels[i] + 0.7152f * pixels[i + 1] + 0.0722f * pixels[i + 2];
+        const auto grey = static_cast<std::uint8_t>(std::lround(brightness));
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
+    }
+}
+
+enum class Look { Plain, Unbought, Equipped };
+
+// The icon as it is, greyed under a dark veil (not bought) or inside a bright ring (equipped).
+std::shared_ptr<const engine::Image> IconLook(game::ModType _mod, Look _look) {
     const std::shared_ptr<const engine::Image> icon = overlay::ModIcon(_mod);
     PortraitPainter p(144, 144);
-    // Look 0 is the plain icon. The ring goes under the icon, while the veil for look 1 must come
-    // after it to darken it.
-    if (_look == 2) Ring(p, {72, 72}, 66, 8, Color::Hex(0xffe27a));
+    // The ring goes under the icon, while the veil must come after it to darken it.
+    if (_look == Look::Equipped) Ring(p, {72, 72}, 66, 8, Color::Hex(0xffe27a));
     // The source is the whole icon at its own size, scaled to 128 by 128 with a margin of 8, so
     // icons of other sizes fit too.
     p.Picture(*icon, {0, 0, static_cast<float>(icon->Width()), static_cast<float>(icon->Height())}, {8, 8, 128, 128});
-    if (_look == 1) p.Circle({72, 72}, 58, Color::Hex(0x10141c, 0.62f));
-    return p.Finish();
+    if (_look == Look::Unbought) p.Circle({72, 72}, 58, Color::Hex(0x10141c, 0.62f));
+    const std::shared_ptr<engine::Image> image = p.Finish();
+    // The veil lets some of the hue through and ends short of the icon's edge, so the colour is
+    // taken out of the whole picture.
+    if (_look == Look::Unbought) Desaturate(*image);
+    return image;
 }
 
 }  // namespace
@@ -106,8 +163,8 @@
         for (std::size_t i = 0; i < data->Mods.size(); ++i) {
             const auto mod = static_cast<game::ModType>(i);
             // The index doubles as the mod's numeric value, so Mods[i] must be read with the same
-            // cast. The order within an entry is plain, veiled, ringed.
-            data->Mods[i] = {IconLook(mod, 0), IconLook(mod, 1), IconLook(mod, 2)};
+            // cast. The order within an entry is plain, greyed, ringed.
+            data->Mods[i] = {IconLook(mod, Look::Plain), IconLook(mod, Look::Unbought), IconLook(mod, Look::Equipped)};
         }
         // Handing the data over as a pointer to const keeps callers from changing art that they
         // all share.
@@ -151,12 +208,14 @@
 std::shared_ptr<const engine::Image> BenchBadge() {
     static const std::shared_ptr<const engine::Image> badge = [] {
         PortraitPainter p(160, 160);
-        p.Circle({80, 82}, 76, Ink).Circle({80, 80}, 72, Color::Hex(0x2b5c8a)).Circle({80, 80}, 62, Color::Hex(0x13233f));
-        p.Line({40, 116}, {116, 40}, 12, SteelLight).Line({40, 40}, {116, 116}, 12, SteelLight);
-        p.Circle({116, 40}, 14, SteelLight).Circle({116, 40}, 7, Color::Hex(0x13233f));
-        p.Circle({40, 40}, 14, SteelLight).Circle({40, 40}, 7, Color::Hex(0x13233f));
-        // Painted last, so that the box covers the point at (80, 80) where the two bars cross.
-        p.RoundedRect({52, 64, 56, 32}, 6, Color::Hex(0xffc933)).RoundedRect({60, 56, 40, 12}, 4, Color::Hex(0xd9a21f));
+        const Color face = Color::Hex(0x13233f);
+        p.Circle({80, 82}, 76, Ink).Circle({80, 80}, 72, Color::Hex(0x2b5c8a)).Circle({80, 80}, 62, face);
+        // Both jaws open upwards. Their gaps end about 61 from the centre, just inside the face's
+        // radius of 62. Heads further out would cut into the blue rim.
+        Wrench(p, {47, 113}, {111, 49}, SteelLight, face);
+        Wrench(p, {113, 113}, {49, 49}, SteelLight, face);
+        // Painted last, so that the vice covers the point at (80, 80) where the two shafts cross.
+        Vice(p, {80, 80}, face);
         return std::shared_ptr<const engine::Image>(p.Finish());
     }();
     return badge;
